In DS_Check_Qual_Unit, the refusal of a value below the unit's range is spread over separate conditions that keep rechecking a status variable, so it is hard to see when such a value is refused and when it goes on as 0 points. Make the decision readable in one pass. Result codes and ratios must stay exactly as they are, because bonus payments depend on them.

The last part of DS_Check_Qual_Unit carries its verdict in rc and tests it again at each stage. A value below the range is refused in the first condition when f_allow_under_range is false. It is refused again further down, inside the rc == 0 && below block, when unit.grp_count is 0. Between the two sits the group count test, which applies to every value, in range or not. To learn what happens to an under-range value, I have to follow rc through three conditions, and the comment has to point back to what was "already checked above".

Nothing happens after a refusal except returning the code: the v = 0 assignment and the ratio block both run only while rc is 0. So rc holds no information that an early return would not express better. I put the two under-range refusals into one condition, below && (!f_allow_under_range || unit.grp_count == 0), and follow it with the group count test. Past those two returns the unit has passed, so v = 0 needs only below, and the ratio calculation loses its enclosing if. Merging only the refusals and keeping rc would be a smaller step, but the ratio would still sit behind a check that exists only because of rc.

The order of the refusals changes slightly, since the grp_count == 0 case now comes before the comparison with d.Grp_Count. This has no effect, because both return kDS_Under_Qualification and the comparison applies only when unit.grp_count is above 0. I keep the tests as == 0 and > 0 rather than folding them together, so a negative count still behaves as it does today: an under-range value is not refused for it and goes on as 0. A value above unit.max_bp is still not below, so it meets only the group count test. Neither form writes ratio on a refusal in these lines.

Take a unit with min_bp 100, max_bp 500, amount 200 and grp_count 2, a measured value of 50, a d.Grp_Count of 2 and f_allow_under_range true. Today rc stays 0, v becomes 0, the ratio is 0 / 200 = 0 and the function returns 0. With the new conditions neither return is taken, and v, the ratio and the result are the same. If grp_count is 0 instead, today the first two conditions let the value through and the later block refuses it; now the first condition refuses it, with the same code.

The signature and the results stay the same, so the calls from the tests and from the group check need no change. A test should pin down the combinations for an under-range value: the flag on and off, a grp_count of 0 and a positive one, and too few or enough separated sons. It should also cover an in-range value refused for its group count alone, and a value above max_bp that earns the full ratio.

@@ -181,29 +181,20 @@
   const bool inside = unit.min_bp <= v && v <= unit.max_bp;
   const bool below = !inside && !(v > unit.max_bp);
 
-  int rc = 0;
-  if (below && !f_allow_under_range)
-    rc = kDS_Under_Qualification;
-  else if (unit.grp_count > 0 && d.Grp_Count < unit.grp_count)
-    rc = kDS_Under_Qualification;
-  // When under-range values are allowed, one still needs a unit with a group count, already
-  // checked above. It then goes on as 0 points rather than with its real value.
-  if (rc == 0 && below) {
-    if (unit.grp_count == 0)
-      rc = kDS_Under_Qualification;
-    else
-      v = 0;
-  }
+  // Even when under-range values are allowed, one still needs a unit with a group count.
+  if (below && (!f_allow_under_range || unit.grp_count == 0)) return kDS_Under_Qualification;
+  if (unit.grp_count > 0 && d.Grp_Count < unit.grp_count) return kDS_Under_Qualification;
+  // An under-range value that passes goes on as 0 points rather than with its real value.
+  if (below) v = 0;
+
   // With an amount of 200, a value of 150 earns 0.75 and a value of 250 earns 1.
-  if (rc == 0) {
-    // An amount of 0 earns the full ratio from any value not below it; a
-    // value below it (negative points) earns nothing.
-    if (v < unit.amount)
-      ratio = unit.amount != 0 ? v / unit.amount : 0;
-    else
-      ratio = 1;
-  }
-  return rc;
+  // An amount of 0 earns the full ratio from any value not below it; a
+  // value below it (negative points) earns nothing.
+  if (v < unit.amount)
+    ratio = unit.amount != 0 ? v / unit.amount : 0;
+  else
+    ratio = 1;
+  return 0;
 }
 
 // With qual_cat 1 one passing unit is enough and the search stops there; otherwise all must pass
